In the list of my tournaments, a tournament that is over looks almost the same as one still running. Only the small dot and the state word turn grey, while the title and team name stay as prominent as on any other card. Cards of ended tournaments should visibly step back so that current ones stand out, with their date and state still easy to read.

Today the status reaches the card only through State, which carries a word and one colour. configure puts that colour on statusDot and statusLabel and does nothing status-dependent to titleLabel or teamLabel. For an ended tournament the dot and the word turn to AppColors::textTertiary(), but the two names look exactly as they do on a running one. In a list that mixes both, the most prominent texts therefore say nothing about which tournaments still matter.

stateOf already decides everything that depends on the phase, so I want the emphasis of the names to come from there too. State gets a third member, nameAlpha, and each branch of the switch states its value. Comparing the phase again inside configure would work, but it would put a second decision about the same status next to the first, and the two could drift apart. The default branch gets full strength, so an upcoming tournament, one open for sign-up or one with an unknown status word is not mistaken for a finished one.

I use alpha on the two labels rather than extra colours in State. The labels' own colours are probably set once during setup, and alpha leaves them alone, so the faded team name keeps its hue. Fading the whole containerView would be shorter, but it would also weaken the date and the state word. The state word is already in the muted textTertiary colour when a tournament has ended, and a second reduction would make it hard to read. I pick 0.6 because it is clearly weaker than 1 while the names should stay readable on the dark card; the exact value is a design choice that is worth checking on a screen.

Reuse is the case that needs care. A table cell that showed an ended tournament can next be given a running one, so configure has to assign the alpha on each call and not just when the tournament is over. With status "ended", the dot and the word are textTertiary today and both names have alpha 1, assuming nothing else touches it; afterwards the dot and the word are the same and both names have alpha 0.6. With status "ongoing", the state stays in AppColors::success() and both names are set to alpha 1, so that card looks as it does now. Alpha does not enter into the constraints, so I expect row heights to stay the same.

A test should configure one cell with "ended" and check that the title and team labels report alpha 0.6 while the date and state labels still report 1. It should then configure the same cell with "ongoing" and expect 1 on both names, which pins down the reuse case. A third check with a status word of no known phase should also expect 1, because that word goes through the default branch. The labels are private members, so the test probably has to find them by their text among the subviews.

@@ -23,17 +23,25 @@
 struct State {
     std::string text;
     const ui::Color& color;
+    // The alpha of the title and the team name; their colours are the same in every state.
+    double nameAlpha;
 };
 
+constexpr double fullNameAlpha = 1;
+// Weak enough to set an ended tournament back behind the others, strong enough to read on the card.
+constexpr double endedNameAlpha = 0.6;
+
 // In the state's own words: running in green, over in grey, and a state still to come, or one of
-// no known word (shown as it came), in the warning colour.
+// no known word (shown as it came), in the warning colour. Only a tournament that is over has its
+// names faded.
 State stateOf(const std::string& status) {
     // The default branch takes whatever is neither ongoing nor ended, so a phase added later would
-    // show in the warning colour without the compiler pointing to this switch.
+    // show in the warning colour, its names at full strength, without the compiler pointing to
+    // this switch.
     switch (tournamentPhase(status)) {
-    case TournamentPhase::ongoing: return {tournamentPhaseText(status), AppColors::success()};
-    case TournamentPhase::ended: return {tournamentPhaseText(status), AppColors::textTertiary()};
-    default: return {tournamentPhaseText(status), AppColors::warning()};
+    case TournamentPhase::ongoing: return {tournamentPhaseText(status), AppColors::success(), fullNameAlpha};
+    case TournamentPhase::ended: return {tournamentPhaseText(status), AppColors::textTertiary(), endedNameAlpha};
+    default: return {tournamentPhaseText(status), AppColors::warning(), fullNameAlpha};
     }
 }
 
@@ -132,11 +140,15 @@
     // the date below behaves alike.
     teamLabel->setText("战队: " + tournament.teamName);
     dateLabel->setText("加入时间: " + tournament.joinDate);
-    // Worked out once and used for the dot and the word alike.
+    // Worked out once and used for the dot, the word and the strength of the names alike.
     const State state = stateOf(tournament.status);
     statusDot->setBackgroundColor(state.color);
     statusLabel->setText(state.text);
     statusLabel->setTextColor(state.color);
+    // Set in every state, as a reused cell may still be faded from an ended tournament. The date
+    // and the state word are left at full strength: they are small, and grey already when it is over.
+    titleLabel->setAlpha(state.nameAlpha);
+    teamLabel->setAlpha(state.nameAlpha);
 }
 
 } // namespace MyTournaments
